The Pmine tests do more data preparation than their checks need. The shared dataset test holds its transactions in memory three times while the concatenation is written, and twice while mine and pmine run. The mine result file is read again for each rank count, although it is the same result each time. The missing-block test writes a concatenation that no run there uses. Please cut this repeated copying, reading and writing so the setup stays cheap as datasets grow. The blocks, rank counts, program arguments and existing comparisons must stay as they are.

The repeated work in these tests sits in three spots: preparing the block files, comparing the result files, and the setup of MissingBlockOnOneRankEndsTheRun. The preparation matters most, because its cost follows the size of the dataset. Starting processes under mpiexec probably still dominates the total time, and I am leaving those launches alone, since each of them carries a check. What I can remove is work that contributes to no check.

SharedDatasetInBlocks shows the problem best. It reads chess.dat into chess, then copies each transaction into one of four vectors with push_back(chess[t]). WriteBlocks then calls Concat(blocks), which builds a further Xacts with the transactions of the blocks one after another. That rebuilds exactly what chess already holds. While the .all file is written, the data therefore exists three times. An Itemset is a std::vector<int>, so each copied transaction that has items costs its own heap allocation as well.

The first two copies also outlive the preparation. Both chess and blocks are locals of the test, so they stay in memory while ExpectSameAsMine runs mine once and pmine three times. Neither is read again after WriteBlocks returns, so by then they are only ballast in the test process.

The natural fix is to turn the direction around. The concatenation is the primary data, and a block is a consecutive range of it. WriteBlocks takes the whole Xacts by value together with the end index of each block, and writes the .all file straight from it. It then moves each range into a block, writes that block and lets it go before starting on the next one. Moving a std::vector<int> transfers its buffer, so no items are copied at that stage. Callers hand the data over with std::move, and it is released once WriteBlocks is done.

I considered keeping the vector of blocks and only passing chess along as a second argument. That would save the call to Concat, but the copy made by the push_back loop would remain, and both sets would still be alive during the runs. Joining the finished block files on disk is worse. WriteXactFile numbers transactions from 0 in each file, so a plain join would repeat transaction ids and .all would no longer be the file that mine reads today.

The cut of the shared dataset has to stay exactly where it is. Today transaction t goes to block t * 4 / chess.size(), so block k starts at the first t that is not below k * size / 4, which is that quotient rounded up. Block number b, counted from 1, therefore ends at (chess.size() * b + 3) / 4. With 10 transactions the present loop sends 0 to 2 to block 0, 3 and 4 to block 1, 5 to 7 to block 2, and 8 and 9 to block 3. The new formula gives the ends 3, 5, 8 and 10, which describe the same four ranges. An empty dataset gives four ends of 0 and four empty blocks, as the loop does now.

SameAsMineOnTheConcatenation generates its data block by block, and that must remain so, because each block has its own seed. For the second case the seeds are still 20 to 24 with 40 transactions requested each. The test now moves each generated block to the end of one Xacts and records the size reached, so the ends come out as 40, 80, 120, 160 and 200. Taking the end from all.size() rather than computing it from blkSize keeps the ranges right whatever number of transactions the generator returns. The reserve call is only a hint that avoids regrowing the outer vector.

Describing blocks by index brings one new way to go wrong. Until now the concatenation was built from the blocks, so the two could not disagree. With separate ends, a wrong last end would leave the tail of the data out of every block, and the difference would surface later as a confusing mismatch between mine and pmine. WriteBlocks therefore checks at the end that the last block stops at all.size(). Moving transactions out of all leaves its size unchanged, so the comparison still holds after the loop. For the 10-transaction example it compares 10 with 10.

In ExpectSameAsMine, the comparison calls ReadFile(mineOut) inside the loop over 1, 2 and 3 ranks. That is three reads of one file per call, which makes twelve reads for the four random cases and three more for the shared dataset. I read it once into mineFreq, after the assertion that mine has exited with status 0, so the five calls do five reads in total. Each pmine output file is still read in its own iteration, because those files really are different.

Reading early also makes the reference firmer. The text is captured before any pmine run starts, so a run that wrongly wrote to mine.freq could not change what it is compared with. The equality itself stays as strict as before, and the comparison of the printouts is untouched.

The missing-block test is a simpler matter. It goes through WriteBlocks and so gets a d.all file, but it only starts pmine, which gets the base name and the number of blocks. The file exists for mine, and mine does not run in that test. pmine probably opens nothing but the numbered block files, which is also what the test's expectation about d.blk2 suggests. Writing d.blk0 and d.blk1 directly with the same seeds, 5 and 6, gives the same two inputs and leaves d.blk2 absent as the test requires.

No new test case is needed, because the existing ones already pin the behaviour: the four random cases and the shared dataset must still give equal printouts and equal result files for each rank count. The added coverage check guards the one property that used to hold by construction. The only new includes are iterator and utility from the standard library, for the move iterators and std::move. Concat simply has no caller left in these tests, and its declaration among the shared helpers can stay.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpi_run.h"
@@ -20,13 +22,24 @@
   return RunUnderMpi(MPIEXEC_PATH, ranks, PMINE_PATH, args);
 }
 
-// Writes the blocks as <base>.blk<i> and their concatenation as <base>.all.
-void WriteBlocks(const std::string& base, const std::vector<Xacts>& blocks) {
+// Writes all as <base>.all and its consecutive blocks as <base>.blk<i>. Block i ends before
+// transaction ends[i] and starts where the block before it ends, the first one at 0. The blocks
+// are moved out of all, so the items are not copied; callers move their data in, so that none of
+// it stays in memory while the programs run.
+void WriteBlocks(const std::string& base, Xacts all,
+                 const std::vector<size_t>& ends) {
+  WriteXactFile(base + ".all", all);
   // Suffixes start at 0, so numBlks blocks are blk0 to blk<numBlks-1>, the same count that the
   // callers pass on as -k.
-  for (size_t b = 0; b < blocks.size(); b++)
-    WriteXactFile(base + ".blk" + std::to_string(b), blocks[b]);
-  WriteXactFile(base + ".all", Concat(blocks));
+  size_t first = 0;
+  for (size_t b = 0; b < ends.size(); b++) {
+    const Xacts block(std::make_move_iterator(all.begin() + first),
+                      std::make_move_iterator(all.begin() + ends[b]));
+    WriteXactFile(base + ".blk" + std::to_string(b), block);
+    first = ends[b];
+  }
+  // Moving transactions out leaves the size of all as it was.
+  EXPECT_EQ(first, all.size()) << "the blocks do not cover " << base << ".all";
 }
 
 // Mines base.all once with mine, then runs pmine on the blocks with 1, 2 and 3 ranks and holds
@@ -42,6 +55,8 @@
   // A failed ASSERT returns from this function only, so the caller's loop still goes on to its
   // next case.
   ASSERT_EQ(mine.status, 0) << mine.err;
+  // Read once, before any pmine run: every rank count is held to this text.
+  const std::string mineFreq = ReadFile(mineOut);
   for (int ranks = 1; ranks <= 3; ranks++) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
     // Each rank count writes its own file, so output left by an earlier run cannot pass for this
@@ -54,7 +69,7 @@
     // Equality also fails if more than one rank prints the result, since the text would then
     // appear repeatedly.
     EXPECT_EQ(p.out, mine.out);
-    EXPECT_EQ(ReadFile(out), ReadFile(mineOut));
+    EXPECT_EQ(ReadFile(out), mineFreq);
   }
 }
 
@@ -79,37 +94,43 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     // File names repeat from case to case, so each case takes its own directory.
     TempDir dir;
-    std::vector<Xacts> blocks;
+    Xacts all;
+    all.reserve(static_cast<size_t>(c.numBlks) * c.blkSize);
+    std::vector<size_t> ends;
     // Seeds are c.seed * 10 + b: case 2 uses 20 to 24. They stay distinct across cases while
     // numBlks is at most 10.
-    for (int b = 0; b < c.numBlks; b++)
-      blocks.push_back(RandomXacts(c.seed * 10 + b, c.blkSize, c.numItems,
-                                   c.density));
-    WriteBlocks(dir.File("d"), blocks);
+    for (int b = 0; b < c.numBlks; b++) {
+      Xacts block = RandomXacts(c.seed * 10 + b, c.blkSize, c.numItems,
+                                c.density);
+      all.insert(all.end(), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+      ends.push_back(all.size());
+    }
+    WriteBlocks(dir.File("d"), std::move(all), ends);
     ExpectSameAsMine(dir, dir.File("d"), c.numBlks, c.numItems, c.minSup);
   }
 }
 
 TEST(Pmine, SharedDatasetInBlocks) {
   if (!HaveSharedData()) GTEST_SKIP() << "no shared datasets here";
-  const Xacts chess = ReadTextXacts(SharedDataPath("chess.dat"));
-  std::vector<Xacts> blocks(4);
-  // Cuts the data into four consecutive runs, keeping file order. With 10 transactions, t = 0 to 2
-  // go to block 0, 3 and 4 to block 1, 5 to 7 to block 2, 8 and 9 to block 3. As t is below the
-  // size, the index never exceeds 3.
-  for (size_t t = 0; t < chess.size(); t++)
-    blocks[t * 4 / chess.size()].push_back(chess[t]);
+  Xacts chess = ReadTextXacts(SharedDataPath("chess.dat"));
+  // Cuts the data into four consecutive runs, keeping file order: the b-th of them ends at b
+  // quarters of the size, rounded up. With 10 transactions the ends are 3, 5, 8 and 10, so 0 to 2
+  // go to block 0, 3 and 4 to block 1, 5 to 7 to block 2, 8 and 9 to block 3.
+  std::vector<size_t> ends;
+  for (size_t b = 1; b <= 4; b++)
+    ends.push_back((chess.size() * b + 3) / 4);
   TempDir dir;
-  WriteBlocks(dir.File("c"), blocks);
+  WriteBlocks(dir.File("c"), std::move(chess), ends);
   ExpectSameAsMine(dir, dir.File("c"), 4, 76, 2556);
 }
 
 TEST(Pmine, MissingBlockOnOneRankEndsTheRun) {
   TempDir dir;
-  std::vector<Xacts> blocks = {RandomXacts(5, 30, 6, 0.3),
-                               RandomXacts(6, 30, 6, 0.3)};
-  // Only blk0 and blk1 are written, while the runs in the loop ask for three blocks.
-  WriteBlocks(dir.File("d"), blocks);
+  // Only blk0 and blk1 are written, while the runs in the loop ask for three blocks. mine does not
+  // run here, so there is no concatenation to write.
+  WriteXactFile(dir.File("d.blk0"), RandomXacts(5, 30, 6, 0.3));
+  WriteXactFile(dir.File("d.blk1"), RandomXacts(6, 30, 6, 0.3));
   // d.blk2 is missing: it falls to rank 0 of 1, rank 0 of 2, rank 2 of 3.
   for (int ranks : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
